The outside tracker plug-in offers one target, id 0, and it answers each capability request with null. A program that loads it can therefore never reach a button through the plug-in interface, although styluses depend on buttons.

Please give the plug-in a stylus as target id 1. It should stand at (4, 5, 6) from the first capture on and have one button. The button should be held at odd captures and released at even ones, so that both states can be checked predictably. Target 0 must keep its pose and its lack of capabilities.

The plug-in exists to exercise the tracker interface from outside, and at present it covers only the pose half of it. `Target::getCapability` ignores its argument and returns `nullptr`, and `Device::getTarget` hands out `m_target` for id 0 and null for any other id. So nothing that loads this plug-in gets an `ITrackerCapability` object from it. That interface is part of the plug-in binary interface with a fixed slot order, which makes a real implementation behind the library boundary worth having.

The simplest idea would be to give target 0 a button. I decide against it, because target 0 is what a program using the plug-in already knows: it stands at (1, 2, 3) and has no capabilities. A target without capabilities is also a useful case, since the interface explicitly allows null there. A second target with id 1 leaves that case alone and puts the new one beside it. The `TrackerTarget` type list already distinguishes a head from a primary target, so a stylus next to the existing target fits how the kit thinks about devices.

I do not want a second target class, since the two targets differ only in where they stand and in whether they have a button. `Target` therefore gets a constructor that takes the three translation values and an `ITrackerCapability` pointer, which may be null. `getPose` puts the stored `m_x`, `m_y` and `m_z` in the fourth element of the first three rows and keeps the identity rotation. I store three floats and not a `Matrix4`, because the translation is all that varies and the matrix can be built in the same expression as today.

The button is a small class of its own, `Button`, deriving from `ITrackerCapability`. `getNumButtons` returns 1, and `isButtonPressed` returns true only for index 0 while `pressed` is set. The interface asks for false when an index is out of range, so index 1 has to give false even while the button is held. `getCapability` compares the requested type with `CAPABILITY_TYPE_BUTTON` and not merely returns whatever pointer it has, so a type the target does not offer still gets null.

The button state has to change at captures, because the interface defines it as the state at the latest capture. `captureTargets` already increments `m_captures`, and the parity of that count gives a deterministic pattern with no clock or input. After the first capture `m_captures` is 1 and the button is held; after the second it is 2 and the button is released. Before any capture `pressed` has its initial value false, which agrees with a target that has no pose yet. A button that is always held would be simpler, but it could not show that a release gets through as well.

Take a program that captures once and then asks for target 1. Under the present lines `getTarget(1)` returns null, so there is neither a pose nor a capability to ask about. Under the new lines it returns the stylus, `getPose` gives true with the translation (4, 5, 6), and the button capability reports one button with index 0 pressed. After a second capture the pose is the same, `isButtonPressed(0)` is false, and `getCaptureTime` gives 0.02 as it does today.

Now take target 0 after the same single capture. Today its pose has the translation (1, 2, 3) and its button request gets null. With the new constructor it receives 1, 2 and 3 together with a null capability, so both answers are the same as before. Ids other than 0 and 1, for example 2 or -1, still get null from `getTarget`. The one difference an existing caller can notice is that id 1 is now a target.

Ownership needs a little care. The stylus holds a plain pointer to the button, so I make both of them members of `Device`, with `m_button` declared before `m_stylus`. Every pointer handed out then leads into the device and has the same lifetime as the device, which the comment above `getTarget` already describes for targets. Nothing is allocated separately, and the kit never deletes a capability. The comments that speak of one target, of a fixed translation and of null for every capability request become false, so they have to be reworded too.

A test should check that target 1 gives no pose and no pressed button before the first capture. It should then look at the button after one, two and three captures, expecting held, released and held, and ask for button index 1 while index 0 is held, expecting false. It should also confirm that target 0 still returns null for the button capability and keeps its pose at (1, 2, 3). Through the kit, the id the settings assign to the target has to be 1 for the stylus to be reached.

@@ -1,5 +1,6 @@
-// The smallest useful tracker plug-in: one target (id 0) that stands at (1, 2, 3) from the first
-// capture on, with time stamps 0.01 s apart.
+// A small tracker plug-in with two targets that stand still from the first capture on, with time
+// stamps 0.01 s apart: id 0 at (1, 2, 3) without capabilities, and id 1, a stylus, at (4, 5, 6)
+// with one button that is held at odd captures (the first, the third) and released at even ones.
 #include <holvek/tracker/ITrackerPhysicalDevice.h>
 
 namespace
@@ -10,12 +11,29 @@
 using holvek::tracker::ITrackerPhysicalTarget;
 using holvek::tracker::TrackerTarget;
 
+// The stylus's single button. The device sets its state at each capture.
+class Button final : public ITrackerCapability
+{
+public:
+    unsigned int getNumButtons() override { return 1; }
+    bool isButtonPressed(unsigned int index) override { return index == 0 && pressed; }
+
+    bool pressed = false;
+};
+
 // Stands still at one pose and reports itself as always enabled. Calls for optional features such
-// as move handlers and thresholds are refused with false, and every capability request gets null.
+// as move handlers and thresholds are refused with false. The only capability it can have is the
+// button one.
 class Target final : public ITrackerPhysicalTarget
 {
 public:
-    ITrackerCapability* getCapability(ITrackerCapability::Type) override { return nullptr; }
+    // The position in metres; buttons is not owned, and null makes a target without capabilities.
+    Target(float x, float y, float z, ITrackerCapability* buttons) : m_x(x), m_y(y), m_z(z), m_buttons(buttons) {}
+
+    ITrackerCapability* getCapability(ITrackerCapability::Type type) override
+    {
+        return type == ITrackerCapability::CAPABILITY_TYPE_BUTTON ? m_buttons : nullptr;
+    }
     void setEnabled(bool) override {}
     bool isEnabled() override { return true; }
     void setInitialPose(const Matrix4&) override {}
@@ -25,9 +43,9 @@
         // it there is no pose yet.
         if (!captured)
             return false;
-        // The values are given row by row, so the fourth of each row is the translation: x 1, y 2,
-        // z 3 with an identity rotation.
-        pose = Matrix4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+        // The values are given row by row, so the fourth of each of the first three rows is the
+        // translation, here with an identity rotation.
+        pose = Matrix4(1, 0, 0, m_x, 0, 1, 0, m_y, 0, 0, 1, m_z, 0, 0, 0, 1);
         return true;
     }
     bool isVisible() override { return captured; }
@@ -41,6 +59,12 @@
     bool getMoveEventRotationThreshold(float&) override { return false; }
 
     bool captured = false;
+
+private:
+    float m_x;
+    float m_y;
+    float m_z;
+    ITrackerCapability* m_buttons; // not owned, may be null
 };
 
 class Device final : public holvek::tracker::ITrackerPhysicalDevice
@@ -54,16 +78,32 @@
         // 0.02.
         ++m_captures;
         m_target.captured = true;
+        m_stylus.captured = true;
+        // Held at captures 1, 3, 5 and so on, so that two captures show both states.
+        m_button.pressed = m_captures % 2 == 1;
     }
     // The pointer leads into the device itself, so it is valid only until destroyInstance deletes
-    // the device.
-    ITrackerPhysicalTarget* getTarget(int id) override { return id == 0 ? &m_target : nullptr; }
+    // the device. The same holds for the stylus's button.
+    ITrackerPhysicalTarget* getTarget(int id) override
+    {
+        switch (id)
+        {
+        case 0:
+            return &m_target;
+        case 1:
+            return &m_stylus;
+        default:
+            return nullptr;
+        }
+    }
     double getCaptureTime() override { return 0.01 * m_captures; }
 
 private:
     bool m_enabled = false;
     int m_captures = 0;
-    Target m_target;
+    Target m_target{1.0f, 2.0f, 3.0f, nullptr};
+    Button m_button;
+    Target m_stylus{4.0f, 5.0f, 6.0f, &m_button};
 };
 
 Device* s_device = nullptr;
